The rotate command of imgtool always rotates without anti-aliasing and has no option for the colour of the corners it uncovers, although the image library supports both. Tests and reviews therefore cannot reach those variants of the rotation from the command line. Let rotate accept --antialias and --background RRGGBB after the angle, in either order. For a WMF or EMF input, the background colour should also lie under the drawing. Without the options the resulting picture must stay as it is. Argument mistakes in rotate should be reported before the picture is read. The usage text and the header comment should describe the options.

The rotate branch accepts exactly five arguments and calls proc.Rotate with the parsed angle and a literal false. In TImageProc that second parameter is AntiAlias, so half of what Rotate can do is out of reach for a tool whose purpose is to run the picture operations. The branch also sets no background before it calls Rotate. The library documents that the component's background fills the corners a rotation uncovers, and that colour starts at 0, so corners are black whatever the caller needs.

The strict argc == 5 test means any further word ends in Usage(). For example, "rotate a.png b.png 45 --background FFFFFF" gives argc 7, misses the branch and falls into the final else. With the new code the same call stores white, reads a.png, rotates it by 45 degrees with white corners and writes b.png. Adding --antialias on either side of --background FFFFFF makes the second argument of Rotate true.

The plain call has to stay stable, because existing checks may compare its pictures. "rotate a.bmp b.bmp 30" has argc 5, so the option loop, which starts at argv[5], does not run. antiAlias stays false and the background stays 0, the default in TDrawingOptions. Rotate therefore gets 30 and false, as it does now, and SetBackground(0) sets the value the component already has.

I could simply loosen the condition in the existing branch and parse the options there. The trouble is that proc already works on an attached picture at that point, so the input has been read before the options are known. For an ordinary picture that only wastes time. For a WMF or EMF it gives a wrong result, because a drawing is rendered over a background when it is read: white corners would then surround a drawing that still lies on black.

So rotate becomes a command function of its own, called Rotate and dispatched next to Convert. It parses first, then reads, then rotates and writes. A metafile goes through ReadDrawing with the chosen colour in TDrawingOptions, and any other picture goes through ReadPicture. The same colour then goes to proc.SetBackground, so the ground of a drawing and the corners around it agree. With no --background, both are black.

The new function repeats a few lines of preparation: the conversion to pf24bit, AutoUndo set to false and the attached bitmap. I accept that repetition. Passing half-parsed options through the code shared by the other operations would tie them to settings that only rotate uses. The conversion has to stay, because the library treats a 1-bit picture differently and gives its corners bit 1 unless the background is black. Without the conversion, a plain rotation of such a picture could change.

DrawingOption already recognises --background, and calling it from Rotate would save a little code. It also accepts --size, however, which means something only for a drawing, so rotate would need an extra check to refuse it for other pictures. What the two commands really share is the reading of RRGGBB. I move that into BackgroundColour and let DrawingOption call it. The six-character test, the hexadecimal conversion and the error text move unchanged, so both commands report a bad colour in the same words.

The order of the checks needs some care. Today "rotate a.bmp b.bmp x junk" ends in the usage text, because argc is 6 and the angle is never parsed. If the new function parsed the angle before the options, that call would complain about the angle instead. I therefore go through the options first and call Number afterwards. With only "x" after the output name, the message is still the one for a bad angle.

One difference in error precedence remains, and it is intended. If the input cannot be read and the arguments are also wrong, the argument mistake is now reported, where today the reading error probably comes first. Both cases are failures and neither writes a picture. Checking arguments before decoding also avoids loading a large picture only to print the usage text. The repair of a picture whose save was cut probably still comes before the dispatch, so that part keeps its place.

Some smaller inputs follow from the loop. --background as the last word has no value, so the i + 1 < argc test fails and the call ends in Usage(). "FFFFF" has five characters and is refused as a bad background colour. A negative angle such as -30 is safe, because argv[4] is always taken as the angle and never matched against option names. An option placed before the angle is not supported: the real angle then lands in the option loop and gives the usage text. If --background is given twice, the last one wins.

The documentation needs three changes. The synopsis in the header comment gets the two options, and a short passage at the end of that comment explains them, including the rule for drawings. In UsageText the rotate entry moves to a new line, which it shares with count, since the line shared with resample would become too long with both options. The list of operations is otherwise the same.

A test should first pin the plain call: a small BMP rotated by 30 degrees with no options must match the output of the present tool byte for byte. A second test should rotate a dark picture by 45 degrees with --background FF0000 and expect a red corner pixel, which also catches exchanged red and blue bytes. A third should rotate a small EMF with --background FFFFFF and expect no black ground around the drawing. For --antialias, it is enough that the result differs from the plain rotation on a picture with a hard edge. The error cases worth fixing are a five-digit colour, a missing colour value and an unknown word after the angle.

@@ -9,7 +9,7 @@
 //   imgtool gray IN OUT
 //   imgtool bw IN OUT threshold|dither [LEVEL]
 //   imgtool resample IN OUT W H FILTER   (none triangle hermite bell bspline lanczos3 mitchell)
-//   imgtool rotate IN OUT DEGREES
+//   imgtool rotate IN OUT DEGREES [--antialias] [--background RRGGBB]
 //   imgtool count IN
 //   imgtool scan OUT [--device NAME] [--set NAME=VALUE]... [--multi]
 //
@@ -33,6 +33,10 @@
 // offscreen platform when no platform is set, so that their text renders without a display. Errors
 // go to stderr, exit 1. A picture a crash cut while it was saved is made whole before it is read (or
 // named, "imgtool: FILES: reason" with exit 1, when it cannot be).
+//
+// rotate works on the picture in 24 bits: --antialias asks for the anti-aliased rotation, and
+// --background gives the colour of the corners the rotation uncovers (black without it). A WMF or
+// EMF drawing is read over that same colour, so that its ground and the corners agree.
 
 #include "app/files/UProjectFiles.h"
 #include "imaging/GIFFilter.h"
@@ -261,7 +265,8 @@
     "                      [--append [--at N]] |\n"
     "       convert F.wmf|F.emf OUT [--size WxH] [--background RRGGBB] | info IN [--index N] |\n"
     "       reduce IN OUT N | gray IN OUT | bw IN OUT threshold|dither [LEVEL] |\n"
-    "       resample IN OUT W H FILTER | rotate IN OUT DEGREES | count IN |\n"
+    "       resample IN OUT W H FILTER |\n"
+    "       rotate IN OUT DEGREES [--antialias] [--background RRGGBB] | count IN |\n"
     "       scan OUT [--device NAME] [--set NAME=VALUE]... [--multi]\n"
     "       (C: none huffman g3 g3-2d g4 packbits)";
 
@@ -303,6 +308,15 @@
     int count = 0;
     ReadTIFF(stream, none, count, progress, params);
     return count;
+}
+
+// The colour a --background value names: six hexadecimal digits, red first.
+TColor BackgroundColour(const char* text) {
+    bool ok = false;
+    const uint rgb = QString::fromLocal8Bit(text).toUInt(&ok, 16);
+    if (!ok || std::strlen(text) != 6)
+        throw ToolError(std::string("bad background colour (RRGGBB): ") + text);
+    return RGB(std::uint8_t(rgb >> 16), std::uint8_t(rgb >> 8), std::uint8_t(rgb));
 }
 
 // The options of drawings: a picture size and a background colour.
@@ -327,11 +341,7 @@
         if (!okW || !okH || !ImageLimits::PixelsWithinLimit(o.Width, o.Height))
             throw ToolError(std::string("bad size (WxH, at most 2^28 pixels): ") + value);
     } else if (std::strcmp(argv[i], "--background") == 0) {
-        bool ok = false;
-        const uint rgb = QString::fromLocal8Bit(value).toUInt(&ok, 16);
-        if (!ok || std::strlen(value) != 6)
-            throw ToolError(std::string("bad background colour (RRGGBB): ") + value);
-        o.Background = RGB(std::uint8_t(rgb >> 16), std::uint8_t(rgb >> 8), std::uint8_t(rgb));
+        o.Background = BackgroundColour(value);
     } else {
         return false;
     }
@@ -414,6 +424,36 @@
     return 0;
 }
 
+// Rotates a picture in 24 bits. The options are taken before the picture is read, since a drawing
+// is read over the colour that its uncovered corners get.
+int Rotate(int argc, char** argv, TImageIO& io) {
+    if (argc < 5)
+        Usage();
+    const QString in = QString::fromLocal8Bit(argv[2]);
+    const QString out = QString::fromLocal8Bit(argv[3]);
+    bool antiAlias = false;
+    TDrawingOptions drawing;
+    for (int i = 5; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--antialias") == 0)
+            antiAlias = true;
+        else if (std::strcmp(argv[i], "--background") == 0 && i + 1 < argc)
+            drawing.Background = BackgroundColour(argv[++i]);
+        else
+            Usage();
+    }
+    const int angle = Number(argv[4], "angle");
+    TBitmap bmp = IsMetafile(in) ? ReadDrawing(in, io, drawing) : ReadPicture(in, io);
+    if (bmp.PixelFormat() != pf24bit)
+        bmp.SetPixelFormat(pf24bit);
+    TImageProc proc;
+    proc.AutoUndo = false;
+    proc.SetBackground(drawing.Background);
+    proc.SetAttachedBitmap(&bmp);
+    proc.Rotate(angle, antiAlias);
+    WritePicture(out, bmp, io);
+    return 0;
+}
+
 void PrintColor(const char* name, TBGRColor c) {
     std::printf("%s %d %d %d\n", name, c.r, c.g, c.b);
 }
@@ -551,6 +591,8 @@
             RepairBeforeRead(QString::fromLocal8Bit(argv[3]));
     if (command == "convert")
         return Convert(argc, argv, io);
+    if (command == "rotate")
+        return Rotate(argc, argv, io);
     if (command == "info") {
         if (argc == 5 && std::strcmp(argv[3], "--index") == 0)
             return Info(in, Number(argv[4], "image index"), io);
@@ -595,8 +637,6 @@
         if (w == 0 || h == 0 || (w < 0 && h < 0))
             throw ToolError("the new size needs a positive width or height (-1 keeps the proportions)");
         proc.Resample(w, h, FilterNamed(argv[6]));
-    } else if (command == "rotate" && argc == 5) {
-        proc.Rotate(Number(argv[4], "angle"), false);
     } else {
         Usage();
     }
